The Parse helper in these tests redirects std::cerr to a local stream and puts the old buffer back only when AppOptions::Parse returns normally. If the parse throws, std::cerr keeps pointing at a destroyed buffer, so one failing test can crash or corrupt the ones after it. std::cerr should get its buffer back in that case too, and a test should pin this down.

The helper swaps the buffer of std::cerr for that of a local std::ostringstream, calls AppOptions::Parse, and then restores the old buffer with a plain statement. The comment there already knows the danger: if the old buffer does not go back before `err` is destroyed, std::cerr keeps a dangling one. The statement only covers the path where the call returns. If AppOptions::Parse throws, stack unwinding destroys `err` and skips the restore, and that is exactly the state the comment warns about.

This matters because GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. The next write to std::cerr then goes through a destroyed stringbuf, which is undefined behaviour. The next call of the helper would also save that dangling pointer as the old buffer and faithfully put it back. AppOptions::Parse is meant to answer bad arguments with exit code 2, so an exception would be a defect in it, or a failed allocation. But a defect in the parser is what these tests exist to find, and it should show up as one clear failure, not as a crash somewhere else.

I want the restore tied to scope, so I move the redirect into a small class, `CerrCapture`, whose destructor gives the buffer back. A try/catch around the call that restores and rethrows would also work, but it needs the restore written on two paths, and whatever is later added between the swap and the restore would have to stay inside it. Member order matters: the stream must be declared before the saved pointer, because the pointer's initializer hands out the stream's buffer. On the way out, the destructor body runs before the members are destroyed, so std::cerr has left the buffer by the time the buffer goes away. The class cannot be copied, since its std::ostringstream member cannot be, so two objects cannot both restore the same buffer.

Take `Parse({"--frames", "-1"})`, which passes an argc of 3. When the parser prints a message and returns 2, the present lines give `exit` 2 and the message in `err`, and the new lines give the same, because the text is read while the capture is still alive. Now take a call in which a std::runtime_error leaves the parser. Under the present lines, std::cerr still holds the address of the destroyed stream's buffer when the test framework catches the exception. Under the new lines it holds the buffer it had before the call, and the exception still reaches the framework, so the failure is not hidden.

I know of no command line that makes the parser throw, so the test exercises the capture directly: it writes to std::cerr, checks that the text was caught, throws, and then checks that the buffer is the one from before. The check on the text keeps the test from passing when nothing was redirected at all. I compare the two buffer pointers inside EXPECT_TRUE and not with EXPECT_EQ, because on a mismatch EXPECT_EQ would stream a streambuf pointer, and the standard `<<` for that type copies out the buffer's contents instead of printing the address. Throwing std::runtime_error needs the `<stdexcept>` header.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,47 @@
     std::string err;
 };
 
+// Collects what goes to std::cerr while it lives. The destructor puts the old buffer back before
+// the stream is destroyed, also when an exception passes; otherwise std::cerr would keep a
+// dangling buffer.
+class CerrCapture {
+public:
+    CerrCapture() : was(std::cerr.rdbuf(err.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(was); }
+
+    std::string Text() const { return err.str(); }
+
+private:
+    std::ostringstream err;  // declared before was, whose initializer uses its buffer
+    std::streambuf* was;
+};
+
 Parsed Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "propwash");
     // The pointers are taken after the program name is inserted, because the insertion moves the
     // strings. args must stay unchanged until the parse is done.
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream err;
-    std::streambuf* was = std::cerr.rdbuf(err.rdbuf());
     Parsed p;
+    CerrCapture capture;
     p.exit = AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), p.options);
-    // The old buffer goes back before err, a local stream, is destroyed; otherwise std::cerr would
-    // keep a dangling buffer.
-    std::cerr.rdbuf(was);
-    p.err = err.str();
+    p.err = capture.Text();
     return p;
+}
+
+// A parse that throws may fail its own test, but must leave std::cerr usable for the next ones.
+TEST(CerrCapture, AnExceptionStillGivesTheBufferBack) {
+    std::streambuf* const before = std::cerr.rdbuf();
+    EXPECT_THROW(
+        {
+            CerrCapture capture;
+            std::cerr << "caught";
+            EXPECT_EQ(capture.Text(), "caught");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    // Not EXPECT_EQ, which would print the buffer's contents on a mismatch.
+    EXPECT_TRUE(std::cerr.rdbuf() == before);
 }
 
 TEST(AppOptions, RunLengthsStopAtASimulatedDay) {
